Replacing a settings file whose name is a symbolic link destroys the link. The new text goes into a plain file where the link was, and the file the link pointed to keeps its old text. People who keep settings in a separate folder and link to them lose that arrangement at the first save.

A replacement should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. If that place cannot be written, or the links form a loop, the caller should get an error. Names that are not links should behave as today.

`ReplaceFile` builds its temporary name from `ParentFolder(host)` and `LastComponent(host)`, fills that file and finishes with `rename(temp.c_str(), host.c_str())`. The rename is what makes the replacement atomic. But `rename` acts on the name itself and does not follow a symbolic link in the last component, so when `host` is a link, the link is the thing that gets replaced.

The neighbouring calls hide this. `stat(host.c_str(), &st)` does follow links, so it succeeds for a link to an existing file, and `CopyAttributes(host, temp)` is then asked to carry over what the old file had. The result looks like a proper replacement, and the function reports success. Only the other end of the link shows the damage: the file there still holds the old text, and nothing points to it from here any more.

Take `host` as `/home/u/.config/settings.ini`, a link to `../dotfiles/settings.ini`. At present `folder` is `/home/u/.config`, the temporary file is `/home/u/.config/.settings.ini.XXXXXX` with the X's filled in, and the rename puts a plain file at `/home/u/.config/settings.ini`. The file in `dotfiles` is untouched. This function serves the settings files and the registry store, and settings are just what people like to keep in a linked folder.

The cure is to settle the final name before anything else and use it throughout. With a `target` of `/home/u/.config/../dotfiles/settings.ini` in the example, the temporary file becomes `/home/u/.config/../dotfiles/.settings.ini.XXXXXX` and the rename goes over the real file. The link is never touched. I leave the `..` in the path on purpose: the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text could lead to a different folder.

The temporary file has to move along with the target. If I changed only the last argument of `rename`, the temporary file would still sit beside the link, and a link to another file system would make the rename fail with `EXDEV`. The existing comment already gives that reason for using the same folder, so it now has to speak of the target's folder. I also pass the target to `stat` and `CopyAttributes`, so that the mode and the extended attribute come from the very file being replaced.

Opening the target and overwriting it in place would keep the link too, but it would give up the guarantee that a reader sees a complete file. `realpath` is the obvious library call for finding the target, but it fails with `ENOENT` when the last file is missing. A link prepared before the first save is a reasonable setup, and it should lead to a new file at the far end. So I follow the links with `readlink`, in one small helper for a single link and another for the chain.

The single-link helper, `LinkTarget`, has two details to get right. `readlink` does not terminate the text it writes, so the string must be built from the returned length. A relative target counts from the folder that holds the link, not from the working folder of the process, so it is joined to `ParentFolder(path)`. An absolute target is used as it stands. A buffer of `PATH_MAX` bytes is enough for a link target on Linux, and that constant needs `<climits>`.

The chain ends as soon as `readlink` fails. For an ordinary file that is `EINVAL`, for a missing one `ENOENT`, and in both cases the current path is the name to rename over. If a folder on the way is missing or closed to us, the chain also ends there, and `mkostemp` then fails in that folder. That keeps the present error handling in charge: a link into a missing folder gives `ERROR_PATH_NOT_FOUND`, just as a plain name in a missing folder does. For a name that is not a link, the first `readlink` fails, `target` equals `host`, and the paths used are the same as now.

A loop needs a limit. I allow 40 links, the number Linux itself follows before it gives up, and the loop looks 41 times because the last look has to find that the chain is over. A chain of exactly 40 links therefore works, and one of 41 gives `ELOOP`, which goes through `WinErrorFromErrno`. It still has to be checked which Windows number that function gives for `ELOOP`; since it is meant to map host errors, it is probably a general failure code.

Two outcomes change for callers beyond the link surviving. A link that points to itself is replaced by a plain file today, because `stat` fails and the code takes the branch for a new file; now the caller gets an error. Likewise, a link into a folder where we may not create files used to be replaced locally and now gives the error from `mkostemp`. I think both are right, because reporting success while quietly cutting the link is the fault being mended.

A test should make a link with a relative target, call `ReplaceFile` on the link, and check that `lstat` still reports a link, that the target holds the new text and that its mode is unchanged. It should do the same through two links in different folders, which catches joining a relative target to the wrong folder. Calling it from an unrelated working folder makes that check stricter.

Further cases are a link to a missing file, which must create the file with 0666 less the umask, a link into a missing folder, which must give 3, and a link to itself, which must return a nonzero value and still be a link afterwards. One replacement of a plain file belongs beside them, to pin down that the ordinary path is unaffected. The opening comment also needs a sentence on links, since it says that the temporary file is renamed over the old name.

@@ -1,6 +1,8 @@
 /*
  * Reads a file whole, and replaces a file by writing a temporary file in the same folder and
- * renaming it over the old name, so the name always points at a complete file. The new file keeps
+ * renaming it over the old name, so the name always points at a complete file. A name that is a
+ * symbolic link stays one: the file that its links lead to is replaced instead, and the temporary
+ * file is written in that file's folder. The new file keeps
  * the old file's mode and extended attribute, or, when nothing was there, gets the mode a newly
  * created file would get under the umask.
  */
@@ -12,6 +14,7 @@
 #include "wd/platform/errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,42 @@
 
 namespace wd::platform::detail {
 namespace {
+
+// The most symbolic links followed from one name; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path points to. A relative target counts from the folder that holds the
+// link, not from the process's working folder, so it is put behind that folder. Nothing when path
+// is not a link or cannot be reached.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    // readlink writes no terminating zero; only the length it returns tells where the text ends.
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return std::nullopt;
+    std::string target(buf, size_t(n));
+    if (target[0] == '/')
+        return target;
+    return ParentFolder(path) + "/" + target;
+}
+
+// The name that a replacement of host has to be renamed over: host itself, or, when host is a
+// symbolic link, the end of its chain of links, where there need not be a file yet. Nothing (with
+// errno set) when the chain is a loop or longer than kMaxLinks.
+std::optional<std::string> FollowLinks(const std::string& host) {
+    std::string path = host;
+    // One more look than there may be links: the last look finds that the chain is over.
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
+        std::optional<std::string> next = LinkTarget(path);
+        // A name in a folder that cannot be reached ends the chain too; creating the temporary file
+        // in that folder then fails and gives the error.
+        if (!next)
+            return path;
+        path = *next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // The process's umask without changing it (umask() would, for a moment, for every
 // thread).
@@ -59,10 +98,15 @@
 }
 
 uint32_t ReplaceFile(const std::string& host, const std::string& text) {
-    std::string folder = ParentFolder(host);
-    // The temporary file is in the same folder so the rename never crosses file systems; mkostemp
-    // replaces the six X's with a unique suffix.
-    std::string temp = folder + "/." + LastComponent(host) + ".XXXXXX";
+    // rename does not follow a symbolic link but replaces it, so the links are followed here and
+    // everything below works on the file they lead to.
+    std::optional<std::string> target = FollowLinks(host);
+    if (!target)
+        return WinErrorFromErrno(errno);
+    std::string folder = ParentFolder(*target);
+    // The temporary file is in the target's folder so the rename never crosses file systems;
+    // mkostemp replaces the six X's with a unique suffix.
+    std::string temp = folder + "/." + LastComponent(*target) + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno);
@@ -89,11 +133,11 @@
         struct stat st;
         // mkostemp creates the file with mode 0600, so a file that replaces nothing is given 0666
         // less the umask instead.
-        if (stat(host.c_str(), &st) == 0)
-            CopyAttributes(host, temp);
+        if (stat(target->c_str(), &st) == 0)
+            CopyAttributes(*target, temp);
         else
             fchmodat(AT_FDCWD, temp.c_str(), 0666 & ~CurrentUmask(), 0);
-        if (rename(temp.c_str(), host.c_str()) != 0)
+        if (rename(temp.c_str(), target->c_str()) != 0)
             err = WinErrorFromErrno(errno);
     }
     if (err)
